A glTF model whose geometry data is incomplete should be refused with a message that says so. Today the check of a .gltf file only asks whether each buffer file it names exists, so a half-copied one passes. The check of a .glb file stops at the JSON chunk and looks at no buffers, so a missing external file or a cut binary chunk also passes. For both formats, please report a missing buffer file by name. Where a buffer holds fewer bytes than its JSON gives, report both sizes. Model authors need this to see which file to export or copy again.

The checks that run before assimp exist to give a clear message for what assimp reports poorly. They cover the glTF container and the glTF version well, but hardly touch the data behind them. A model's vertices live in its buffers, and a buffer can be absent or too short while everything around it looks fine.

In `CheckGltf`, the loop over `buffers` takes each string `uri`, skips those that start with `data:`, and asks `fs::exists` for the rest. It never reads `byteLength`, the size that the JSON gives the buffer. An interrupted copy leaves exactly the case this misses: the file exists, but it is short.

`CheckGlb` has a wider gap. Its last test is that the JSON chunk fits in the length given by the header, and after that it returns an empty string. It never parses the JSON, so it cannot notice that a .glb names an external buffer file, which the format allows. It also never looks at the binary chunk that follows the JSON.

Two examples show the effect. Take a .gltf with one buffer, `body.bin`, a `byteLength` of 840, and a `body.bin` of 400 bytes. The present check finds the file and returns an empty string, so the user depends on whatever assimp says later. With the new check the message is "is truncated: its JSON gives 840 bytes for buffer 0, the file body.bin has 400".

For the binary form, take a JSON chunk of 90 bytes. The next chunk starts at 20 + 92 = 112, because chunks sit on multiples of 4, and its data starts at 120. If that chunk declares 600 bytes in a file of 720 bytes while the JSON gives the buffer 840, the present check passes it. The new message gives 840 bytes for buffer 0 and 600 for the binary chunk. If the chunk declares 840 in the same file, 120 + 840 = 960 runs past 720, and the message is "is truncated: it ends inside its binary chunk".

Both formats describe buffers with the same JSON, so I want one function, `CheckBuffers`, that both checks call. Extending the loop in `CheckGltf` and writing a second one for .glb would let the two drift apart. The only real difference is the binary chunk, which I pass as an optional size. A .gltf passes `std::nullopt`, so a buffer without a `uri` there is still ignored, as it is today.

In a .glb, only the first buffer can refer to the binary chunk, and it does so by having no `uri`. The size comparison is therefore limited to index 0. When no binary chunk follows the JSON, its size counts as 0, so a first buffer that expects bytes is reported as having none. The comparison goes one way only, because the chunk may be padded by a few bytes beyond `byteLength`, and a longer buffer file does no harm either.

Buffers embedded as `data:` URIs can be short too, for instance after a careless hand edit. I don't need to decode them to find out. Four base64 characters carry three bytes, and trailing `=` signs carry none, so `AAECAw==` has six characters that count and gives 6 * 3 / 4 = 4 bytes. Any stray character would only raise this estimate, so it cannot make a complete buffer look short. A data URI that is not base64 gets no size and goes on to assimp.

I have to be careful not to refuse .glb files that load today. The JSON library used here may well be stricter than assimp's own reader, for example about invalid UTF-8 in a node name. A JSON chunk that does not parse therefore returns an empty string and is left to assimp. For the same reason I don't apply the `asset` version test to the JSON in a .glb, whose container version is already checked.

A missing or unusable `byteLength` counts as 0, and no buffer is shorter than that, so such a buffer passes the size comparison. If a buffer path exists but its size cannot be read, as when it names a folder, the comparison is skipped as well. In both cases the check has nothing certain to say, and assimp gets to decide.

The existence test uses the `std::error_code` form of `fs::exists`. The present form throws when the file system rejects a name outright, for instance one that is too long. Now that .glb files reach this test too, reporting such a name as missing suits a function whose job is to describe problems. For an ordinary absent file, the .gltf message "is missing its buffer file " followed by the `uri` keeps its exact wording.

Buffers are examined in order and the first problem is returned, as before. One consequence is that a .gltf whose first buffer is short and whose second is absent now names the short one, where today it names the absent one. Either message is true, and fixing the first leads to the second. I prefer that to two passes over the list.

The cost is small. The JSON of a .glb is parsed once more than before, and its allocation is bounded by the file, because the earlier tests have already established that the chunk fits. Of the binary chunk only the 8-byte header is read, and a buffer file is only asked for its size. Callers of `LoadModel` pass a `problem` string and get a null model on failure, so the new messages reach them the same way as the old ones, and they follow the same "is truncated: ..." form.

Tests should pin down a .gltf with a short buffer file, a .glb naming an absent external file, a .glb whose chunk is smaller than its `byteLength`, and one whose chunk runs past the end of the file. A short base64 URI deserves a case as well. Equally important are the cases that must still pass: a binary chunk padded by up to three bytes, and a buffer file longer than its `byteLength`.

@@ -1,5 +1,6 @@
 // glTF 2.0 through assimp, checked first for what assimp reports poorly (a truncated binary, a
-// file that is not glTF at all), then converted into the runtime's frame.
+// file that is not glTF at all, a buffer that is missing or shorter than the JSON says), then
+// converted into the runtime's frame.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/Content.h"
@@ -36,7 +38,70 @@
 // The top byte is widened to unsigned first, so its high bit is not shifted into an int's sign.
 std::uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// What is wrong with a binary glTF's container, or "" when it is whole.
+// The size in bytes that the JSON gives a buffer, or 0 when it gives no usable number. Nothing is
+// shorter than 0 bytes, so such a buffer passes the size checks and is left to assimp.
+std::uint64_t StatedBytes(const nlohmann::json& buffer) {
+  const auto stated = buffer.find("byteLength");
+  return stated != buffer.end() && stated->is_number_unsigned() ? stated->get<std::uint64_t>() : 0;
+}
+
+// The most bytes that a "data:" URI can decode to, or nullopt when it is not base64. Four
+// characters carry three bytes and the closing '=' signs carry none: "AAECAw==" has six characters
+// that count, which gives 6 * 3 / 4 = 4 bytes.
+std::optional<std::uint64_t> DataUriBytes(const std::string& uri) {
+  const std::string marker = ";base64,";
+  const size_t at = uri.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t first = at + marker.size();
+  size_t end = uri.size();
+  while (end > first && uri[end - 1] == '=') --end;
+  return std::uint64_t(end - first) * 3 / 4;
+}
+
+// The message for a buffer whose `holder` (a file, a chunk, a URI) has fewer bytes than stated.
+std::string ShortBuffer(size_t index, std::uint64_t stated, const std::string& holder, std::uint64_t held) {
+  return "is truncated: its JSON gives " + std::to_string(stated) + " bytes for buffer " + std::to_string(index) +
+         ", " + holder + " has " + std::to_string(held);
+}
+
+// What is wrong with the first bad buffer of a glTF's JSON, or "" when each one is there with at
+// least the bytes the JSON gives it. `binaryChunk` is the size of a binary glTF's binary chunk (0
+// when it has none), and nullopt for a .gltf file, which cannot have one.
+std::string CheckBuffers(const nlohmann::json& json, const fs::path& folder,
+                         std::optional<std::uint64_t> binaryChunk) {
+  if (!json.is_object() || !json.contains("buffers") || !json["buffers"].is_array()) return "";
+  const auto& buffers = json["buffers"];
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const auto& buffer = buffers[i];
+    if (!buffer.is_object()) continue;
+    const std::uint64_t stated = StatedBytes(buffer);
+    if (!buffer.contains("uri")) {
+      // Only the first buffer can mean the binary chunk. The chunk may be a little longer than the
+      // buffer, because it is padded to a multiple of 4 bytes.
+      if (i == 0 && binaryChunk && *binaryChunk < stated)
+        return ShortBuffer(i, stated, "its binary chunk", *binaryChunk);
+      continue;
+    }
+    if (!buffer["uri"].is_string()) continue;
+    const std::string uri = buffer["uri"].get<std::string>();
+    // A "data:" URI holds the buffer inside the JSON, so there is no file to look for; other names
+    // are taken relative to the glTF file's folder.
+    if (uri.rfind("data:", 0) == 0) {
+      const auto held = DataUriBytes(uri);
+      if (held && *held < stated) return ShortBuffer(i, stated, "its data URI", *held);
+      continue;
+    }
+    const fs::path file = folder / uri;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "is missing its buffer file " + uri;
+    // Something without a readable size, such as a folder, is left to assimp.
+    const std::uint64_t held = fs::file_size(file, ec);
+    if (!ec && held < stated) return ShortBuffer(i, stated, "the file " + uri, held);
+  }
+  return "";
+}
+
+// What is wrong with a binary glTF's container or its buffers, or "" when both are whole.
 std::string CheckGlb(const fs::path& path) {
   const auto size = fs::file_size(path);
   std::ifstream in(path, std::ios::binary);
@@ -56,10 +121,27 @@
   // chunk length cannot wrap around and pass.
   if (got < 20 || 20 + std::uint64_t(ReadU32(header + 12)) > length)
     return "is truncated: it ends inside its JSON chunk";
-  return "";
-}
-
-// What is wrong with a JSON glTF, or "" when it reads as a glTF 2.0 asset whose buffers exist.
+  std::string text(ReadU32(header + 12), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // The binary chunk comes straight after the JSON, on a multiple of 4 bytes: a JSON chunk of 90
+  // puts it at 20 + 92 = 112. Its own header is its length and then its type.
+  const std::uint64_t start = 20 + (std::uint64_t(text.size()) + 3) / 4 * 4;
+  std::uint64_t binaryBytes = 0;
+  unsigned char chunk[8] = {};
+  in.seekg(std::streamoff(start));
+  in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+  if (size_t(in.gcount()) == sizeof chunk && std::memcmp(chunk + 4, "BIN\0", 4) == 0) {
+    binaryBytes = ReadU32(chunk);
+    if (start + sizeof chunk + binaryBytes > size) return "is truncated: it ends inside its binary chunk";
+  }
+  // JSON that does not parse here is left to assimp, whose reader may be less strict.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return "";
+  return CheckBuffers(json, path.parent_path(), binaryBytes);
+}
+
+// What is wrong with a JSON glTF, or "" when it reads as a glTF 2.0 asset whose buffers pass
+// CheckBuffers.
 std::string CheckGltf(const fs::path& path) {
   std::ifstream in(path);
   // With exceptions turned off, a parse error yields a discarded value instead of throwing.
@@ -70,16 +152,7 @@
   if (!asset || !asset->contains("version") || !(*asset)["version"].is_string() ||
       (*asset)["version"].get<std::string>().rfind("2.", 0) != 0)
     return "is not glTF 2.0: it has no \"asset\" with a version 2.x";
-  if (json.contains("buffers") && json["buffers"].is_array())
-    for (const auto& buffer : json["buffers"])
-      if (buffer.contains("uri") && buffer["uri"].is_string()) {
-        const std::string uri = buffer["uri"].get<std::string>();
-        // A "data:" URI holds the buffer inside the JSON, so there is no file to look for; other
-        // names are taken relative to the .gltf file's folder.
-        if (uri.rfind("data:", 0) != 0 && !fs::exists(path.parent_path() / uri))
-          return "is missing its buffer file " + uri;
-      }
-  return "";
+  return CheckBuffers(json, path.parent_path(), std::nullopt);
 }
 
 // glTF is right-handed; the runtime is left-handed. Mirroring x keeps a model's front at +Z.
@@ -221,9 +294,9 @@
   return -1;
 }
 
-// Checks the file itself first, for clearer messages, then lets assimp read it and converts nodes
-// before meshes, so that bone names can be looked up among the nodes. One unusable mesh refuses
-// the whole model.
+// Checks the file itself and its buffers first, for clearer messages, then lets assimp read it and
+// converts nodes before meshes, so that bone names can be looked up among the nodes. One unusable
+// mesh refuses the whole model.
 ModelPtr LoadModel(const std::string& absolutePath, std::string& problem) {
   const fs::path path(absolutePath);
   std::error_code ec;
